The benchmark stores readings field by field, with one post per row, and so never exercises the reading table's bulk loading, which exists to keep an attached view cheap. A slowdown there would go unnoticed. Let bench_log_model take an optional second argument after the row count: how many appends share one announcement to the view, from 1 to 1000. When it is given, also report figures for bulk loading with a view attached, once with the fields set one at a time and once with whole rows stored at once. Reject other values with a message. Without the argument, the output stays as it is.

The two reading table runs in main pass the same lambda to run: it calls append, setNumber, four setText calls and post for each row. One run has a QTableView attached and the other has none. In both, every post stands alone, so the viewed run measures one announcement per row. That is the live logging case, and it is worth keeping exactly as it is.

The table also offers a second way in. Between beginBulk and endBulk, posts collect into one rowsInserted, which is meant for bulk loads with a view attached, and appendRow stores a whole row from four byte views without going through the setters. Neither is called by the present runs, so the benchmark says nothing about the path that loading a large log would probably take.

What the user needs to choose is the batch, meaning how many appends one announcement covers. I make it a second positional argument next to rows, because main already reads argv[1] that way and a single extra number does not justify a command line parser. When it is absent, batch is 0, both bulk runs are skipped, and nothing extra is printed.

I want two bulk figures and not one. The first keeps the same field setters as the live run, so the difference between it and the viewed run comes from batching the announcements. The second uses appendRow inside the same batches, so the difference between the two bulk figures comes from storing the row whole. A single figure that changed both things at once could not say which of them helped.

The timing method limits the batch. Run times windows of 1000 appends and reports the median window. If a batch is longer than a window, some windows contain no endBulk at all. With a batch of 5000, only two of ten consecutive windows contain one, and the median then reports the appends without the announcement they cause. That would be a flattering and wrong number.

I considered stretching the window to fit the batch, but then the bulk lines would be taken over different spans from the lines they are compared with. Limiting the batch to the window length is simpler and keeps the columns comparable. Any 1000 consecutive appends include at least one batch end when the batch is between 1 and 1000, wherever the first window happens to start. This is why the window constants move from inside run to namespace scope: main checks the argument against the same window value that run uses, so the two cannot drift apart.

The opening and closing of a batch have to happen inside the function that run calls for each row, because otherwise their cost falls outside the timed windows. The new runBulk wraps the storing step: it calls beginBulk when i % batch is 0, stores the row, and calls endBulk when (i + 1) % batch is 0. The Bulk guard class does not fit here, since the scope of a batch spans many separate calls and not one block.

The last batch may be incomplete, so endBulk is also called when i + 1 equals rows. Take rows = 1000 and a batch of 300. Batches open at i = 0, 300, 600 and 900, and they close after i = 299, 599, 899 and 999, which makes four announcements, the last covering 100 rows. Without the extra condition the final batch would stay open, and its announcement would be missing from the figures.

Under the present lines, the arguments 1000000 and 1000 behave just like 1000000 alone, because only argv[1] is read for the row count. The viewed run then makes a million posts, each outside any bulk load. Under the new lines the same arguments still produce that run, and additionally two runs in which the view is told 1000 times, once per 1000 appends. A batch of 1 is allowed as well, and it is a useful control: it announces each row separately but pays for the begin and end calls.

For invalid values I print a message to stderr and return 2 before any model is built. Text that is not a number converts to 0 through toLongLong, so it is rejected by the same range check as 0, a negative number or 1001. One consequence is that a stray second argument, which has no effect today, now has to be a valid batch. I accept that, because silently ignoring a mistyped batch would leave someone wondering where the bulk lines went.

The setter sequence already exists twice, and the bulk run needs it a third time. I move it into postReading, which both existing runs and the first bulk run call. The calls, their order and the values stay the same, so the existing figures still measure the same work plus at most one plain function call. This also removes the risk that one copy changes and the comparison between the lines quietly stops being fair.

For runBulk I take the storing step as a template parameter instead of another std::function. Run already makes one std::function call per append, and a second one would add a small cost to the bulk lines only. Each call of runBulk also creates its own table and view, shows the view and processes events before timing starts, as the viewed run has to do for a fair comparison. The table is destroyed when runBulk returns, so the second bulk run starts from an empty one.

The appendRow variant takes its texts as Windows-1252 bytes. The time and unit are plain ASCII, so I convert them once with toLatin1 before the run, while the measured value is formatted for each row with QByteArray::number using the same formula and the same four decimals. The formatted value is a named local, because the view passed to appendRow must not outlive the bytes it points to. Setting up the constant bytes outside the run keeps that conversion out of the windows.

The new lines go through the same line lambda, so they share the columns of the rest, and the longer name, "TReadingTable, bulk rows", fills the 24-character name column exactly. A short sentence below them states the batch, since the figures mean little without it. To check this by hand I would run it with no second argument and confirm that no bulk lines appear, then with batches of 1, 300 and 1000, and with 0 and 1001 to see the message and the exit code 2. Comparing recordCount with rowCount after an uneven batch would also confirm that the last announcement is made, but that belongs in the table's own tests.

@@ -2,7 +2,9 @@
 // One million appends into the reading table with a QTableView attached, next to
 // the same rows in a QStandardItemModel: CPU time per append at three table sizes
 // (it should stay flat) and heap bytes per row.
-//   bench_log_model [rows]
+//   bench_log_model [rows [batch]]
+// With batch (1 to 1000) the reading table is also loaded in bulk with the view attached,
+// batch appends to one announcement: field by field, and as whole rows.
 #include "readingtable.h"
 
 #include <QApplication>
@@ -43,13 +45,16 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The appends in one timed window, and the windows timed before each probe. A bulk batch may not
+// be longer than a window, or some windows would hold no announcement to the view.
+constexpr qsizetype window = 1000, windows = 10;
+
 // Appends rows one by one. Before each probe size, ten windows of 1000 appends are timed
 // in thread CPU time (the machine may be shared); the median window gives ns per append.
 Figures run(qsizetype rows, const std::function<void(qsizetype)>& appendRow, const qsizetype probes[3]) {
     Figures f;
     const std::size_t before = heapBytes();
     const auto start = std::chrono::steady_clock::now();
-    constexpr qsizetype window = 1000, windows = 10;
     qsizetype i = 0;
     for (int p = 0; p < 3; ++p) {
         // The timed windows take the last window*windows = 10000 appends before a probe, but never
@@ -80,6 +85,40 @@
     return f;
 }
 
+// Stores reading i field by field, as a live log does: open the row, fill it, post it.
+void postReading(km::TReadingTable& table, qsizetype i, const QString& time, const QString& unit) {
+    table.append();
+    table.setNumber(qint32(i + 1));
+    table.setText(km::TReadingTable::aTime, time);
+    table.setText(km::TReadingTable::aMValue, QString::number(0.1 + double(i % 9000) / 10000, 'f', 4));
+    table.setText(km::TReadingTable::aMUnit, unit);
+    table.setText(km::TReadingTable::aSValue, QStringLiteral("0.000"));
+    table.post();
+}
+
+// Loads a fresh table with a visible view attached, batch rows to one announcement;
+// storeRow(table, i) stores row i. Each batch is opened and closed inside the append, so the
+// timed windows pay for the announcements too.
+template <typename Store>
+Figures runBulk(qsizetype rows, qsizetype batch, const Store& storeRow, const qsizetype probes[3]) {
+    km::TReadingTable table;
+    QTableView view;
+    view.setModel(&table);
+    view.show();
+    QCoreApplication::processEvents();
+    return run(
+        rows,
+        [&](qsizetype i) {
+            if (i % batch == 0)
+                table.beginBulk();
+            storeRow(table, i);
+            // The last batch may be cut short by the end of the run.
+            if ((i + 1) % batch == 0 || i + 1 == rows)
+                table.endBulk();
+        },
+        probes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +126,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // 0 stands for no bulk runs; text that is not a number also gives 0 and is refused.
+    const qsizetype batch = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    if (argc > 2 && (batch < 1 || batch > window)) {
+        std::fprintf(stderr, "batch must be a number from 1 to %lld\n", static_cast<long long>(window));
+        return 2;
+    }
     // Each probe is clamped to rows, so no probe lies past the run and the last one is always rows
     // itself.
     const qsizetype probes[3] = {std::min<qsizetype>(1000, rows), std::min<qsizetype>(100000, rows), rows};
@@ -102,19 +147,7 @@
         // The view is shown and its events handled before timing starts, so each timed append
         // already pays for a visible view's updates.
         QCoreApplication::processEvents();
-        ours = run(
-            rows,
-            [&](qsizetype i) {
-                table.append();
-                table.setNumber(qint32(i + 1));
-                table.setText(km::TReadingTable::aTime, time);
-                table.setText(km::TReadingTable::aMValue,
-                              QString::number(0.1 + double(i % 9000) / 10000, 'f', 4));
-                table.setText(km::TReadingTable::aMUnit, unit);
-                table.setText(km::TReadingTable::aSValue, QStringLiteral("0.000"));
-                table.post();
-            },
-            probes);
+        ours = run(rows, [&](qsizetype i) { postReading(table, i, time, unit); }, probes);
         // The table's own byte count, printed beside the heap figure that run() measured.
         std::printf("model's own count: %.1f bytes/row\n", double(table.memoryUsage()) / double(rows));
     }
@@ -123,17 +156,23 @@
     Figures bare;
     {
         km::TReadingTable table;
-        bare = run(
-            rows,
-            [&](qsizetype i) {
-                table.append();
-                table.setNumber(qint32(i + 1));
-                table.setText(km::TReadingTable::aTime, time);
-                table.setText(km::TReadingTable::aMValue,
-                              QString::number(0.1 + double(i % 9000) / 10000, 'f', 4));
-                table.setText(km::TReadingTable::aMUnit, unit);
-                table.setText(km::TReadingTable::aSValue, QStringLiteral("0.000"));
-                table.post();
+        bare = run(rows, [&](qsizetype i) { postReading(table, i, time, unit); }, probes);
+    }
+    // The same readings in bulk, only when a batch was given: first through the same setters, so
+    // that only the announcements differ from the first run, then as whole rows.
+    Figures bulk, bulkRows;
+    if (batch > 0) {
+        bulk = runBulk(
+            rows, batch,
+            [&](km::TReadingTable& table, qsizetype i) { postReading(table, i, time, unit); }, probes);
+        // appendRow takes bytes; the constant texts are converted once, outside the timing.
+        const QByteArray timeBytes = time.toLatin1();
+        const QByteArray unitBytes = unit.toLatin1();
+        bulkRows = runBulk(
+            rows, batch,
+            [&](km::TReadingTable& table, qsizetype i) {
+                const QByteArray value = QByteArray::number(0.1 + double(i % 9000) / 10000, 'f', 4);
+                table.appendRow(qint32(i + 1), {timeBytes, value, unitBytes, "0.000"});
             },
             probes);
     }
@@ -168,6 +207,12 @@
     line("TReadingTable", ours);
     line("QStandardItemModel", std);
     line("TReadingTable, no view", bare);
+    if (batch > 0) {
+        line("TReadingTable, bulk", bulk);
+        line("TReadingTable, bulk rows", bulkRows);
+        std::printf("bulk: QTableView attached, one announcement per %lld appends\n",
+                    static_cast<long long>(batch));
+    }
     // QStandardItemModel's heap bytes per row divided by the viewed reading table's.
     std::printf("memory ratio: %.1fx less\n", std.bytesPerRow / ours.bytesPerRow);
     return 0;
